When a soak match breaks an invariant, the message gives its seed, but starting a new run at that seed does not always play the same match. The match type comes from the match's position in the run, so a failing one-day match comes back as a Test. Even a correct rerun leaves no report to read.

Please add `pelmora-soak replay SEED one-day|Test`, which plays that single match again with the same checks and puts its report on standard output. The failure message should give the exact command to type. Ordinary runs must keep playing the same matches.

The soak runner stops at the first broken invariant and prints the seed, the type, the sides and the four settings, so that the match can be replayed. The program itself offers no direct way to do that. Its only arguments are `MATCHES` and `FIRST_SEED`, and those two do not determine a match in the way the message suggests.

The cause is in the loop in `main`. The seed is `firstSeed` plus `i`, but `oneDay` is `i % 2`, so the type depends on the position in the run and not on the seed. The type then selects `pools[oneDay]`, and the sides are picked by taking the hash modulo that pool's size. The two pools can differ, because `bowlersNeeded` asks for five bowlers in a one-day match and two in a Test. Getting the type wrong can therefore change the sides as well.

Take `pelmora-soak 2 1` as an example. At `i` = 0 it plays seed 1 as a Test, and at `i` = 1 it plays seed 2 as a one-day match. Suppose the second match fails, and the message says seed 2, one-day. The natural next command is `pelmora-soak 1 2`, but there `i` is 0, so seed 2 is played as a Test. That run may well pass, and whoever is investigating is left thinking that the failure is not reproducible.

There is a workaround today, which is to start one seed earlier and ask for two matches. It plays an extra match, and you have to know about the parity rule to think of it. It also shows nothing beyond the same one-line problem, because `checkReport(match)` writes the report only into memory. For a broken invariant, the ball-by-ball report is what I would want to read first.

One tempting fix is to derive the type from the seed, for instance from its lowest bit. I reject it because it changes which matches an ordinary run plays: a run starting at an odd seed would swap every type, and any seed noted from such a run would mean something else. Keeping `i % 2` in the loop and letting the replay state the type explicitly leaves ordinary runs alone.

What I do instead is gather the decisions about one match into a `MatchPlan`, built by `planMatch` from a seed, a type and the pool for that type. The arithmetic moves over unchanged: `h` is `mix(seed)`, the sides are `h % pool.size()` and `(h / 64) % pool.size()`, and the settings come from the four bytes of `mix(h)`. A setting byte of 8 still gives 0, 20 still gives 100, and 128 gives 50. Both the loop and the replay call this function, so they cannot drift apart.

Playing and checking also go into one function, `playAndCheck`. It copies the planned options into the match, calls `applyOutfield`, plays, and runs `checkWholeMatch` and `checkReport` in the present order, stopping at the first problem. The plan starts from a default `GameOptions`, while the loop today alters the options the new match already holds. Those should be the same defaults, since the `EngineContext` constructor probably touches only the run tables, but that is worth a quick check.

For the report I use the overload of `checkReport` that takes a `FILE*`, which writes the report to that stream and checks that the stream took it. The replay passes `stdout`, and the soak loop passes nothing, so an ordinary run prints no reports. The copy is written even when an invariant failed, because that is exactly the case where someone wants to read it. It is written only when the outcome is `Played`, since a refused or broken match may not have innings the report can describe.

The replay sends its own remarks to stderr: the description of the match before it starts, and the verdict afterwards. That leaves standard output holding only the report, so it can be redirected into a file and compared with another one. The exit status follows the existing convention, with 0 when everything held, 1 for a broken invariant and 2 for bad usage.

The replay's arguments need stricter parsing than the present ones. `strtoul` on `12x` quietly yields 12, and in a replay that would play the wrong match without a word. `parseSeed` therefore requires a leading digit, no trailing characters and a value that fits in 32 bits, so `4294967296` is refused while `4294967295` is accepted. The type has to be `one-day` or `Test`, the same words the failure message uses, and both come from `typeName`. I leave the lenient reading of `MATCHES` and `FIRST_SEED` as it is, because existing invocations may lean on it.

With this in place, `pelmora-soak replay 2 one-day` builds its plan from seed 2 and the one-day pool, which is the same plan the loop builds at `i` = 1 in `pelmora-soak 2 1`. Under the present lines those same arguments turn `replay` into zero matches, since `strtol` finds no digits there, and nothing is played. No meaningful use of the program is lost by giving that word a purpose.

One limit remains. The plan also depends on which sides are loaded, because the pool size takes part in the choice. If a sample team is added between the failure and the replay, the same seed may pair different sides. For that reason the replay prints the sides and settings in the same form as the failure message, through the shared `describeMatch`, and a mismatch shows at a glance.

The first two lines of the failure message keep their text, and a third line now gives the complete replay command. A script that picks out the first two lines should still work. The usage text gains a second line for the new form, and the header comment describes it too. The reading of `matches` and `firstSeed` moves below the replay branch, because in a replay those arguments mean something else.

A test should pin the link between the two modes. For a few seeds at both parities, the sides and settings described by a replay should match what the loop would choose for that seed and type. It should also confirm that a replay of a sound match exits with 0 and leaves a report on standard output, and that a missing type, an unknown type or a seed such as `12x` exits with 2. Finally, the delivery total of an ordinary run with fixed arguments should be the same before and after the change, which would show that moving the selection code altered nothing.

@@ -4,6 +4,10 @@
 // violation, naming the seed and the sides so the match can be replayed.
 //
 //   pelmora-soak MATCHES [FIRST_SEED]
+//   pelmora-soak replay SEED one-day|Test
+//
+// The second form plays one match of an earlier run again, with the same
+// checks, and writes its report to standard output.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -21,6 +25,15 @@
 struct Side {
     std::string label;
     Team team;
+};
+
+// Everything that decides one match. Among the same sides it follows from the
+// seed and the match type alone, so those two are enough to replay it.
+struct MatchPlan {
+    std::uint32_t seed = 0;
+    const Side* first = nullptr;
+    const Side* second = nullptr;
+    GameOptions options;
 };
 
 struct Ratings {
@@ -119,16 +132,112 @@
     return x;
 }
 
+// The match types as the messages and the command line spell them.
+const char* typeName(int oneDay)
+{
+    return oneDay ? "one-day" : "Test";
+}
+
+// 1 one-day, 0 Test, -1 for any other word.
+int parseType(const std::string& word)
+{
+    for (int oneDay = 0; oneDay < 2; ++oneDay)
+        if (word == typeName(oneDay)) return oneDay;
+    return -1;
+}
+
+// Takes a whole 32-bit number and nothing else: a mistyped seed would quietly
+// replay some other match.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Chooses the sides, from those fit for the match type, and the settings.
+MatchPlan planMatch(std::uint32_t seed, int oneDay, const std::vector<const Side*>& pool)
+{
+    MatchPlan plan;
+    const std::uint32_t h = mix(seed);
+    plan.seed = seed;
+    plan.first = pool[h % pool.size()];
+    plan.second = pool[(h / 64) % pool.size()];
+    plan.options.oneDay = oneDay;
+    plan.options.briefOutput = 0;
+    // Ordinary settings most of the time, the ends of each scale now and then.
+    const std::uint32_t g = mix(h);
+    auto setting = [&](int shift) {
+        const int v = static_cast<int>((g >> shift) & 0xFF);
+        return v < 16 ? 0 : (v < 32 ? 100 : v * 100 / 255);
+    };
+    plan.options.pitchPace = setting(0);
+    plan.options.pitchSurface = setting(8);
+    plan.options.wicketDifficulty = setting(16);
+    plan.options.outfield = setting(24);
+    return plan;
+}
+
+void describeMatch(const MatchPlan& plan)
+{
+    const GameOptions& options = plan.options;
+    std::fprintf(stderr, "  seed %u, %s match, %s v %s, pitch pace %d, surface %d, difficulty %d, outfield %d\n",
+                 plan.seed, typeName(options.oneDay), plan.first->label.c_str(), plan.second->label.c_str(),
+                 options.pitchPace, options.pitchSurface, options.wicketDifficulty, options.outfield);
+}
+
+// Plays the planned match in a new `match` and returns the first broken
+// invariant, or an empty text. A match that ran to its end also has its report
+// written to `copy`, if given, whether or not the checks held.
+std::string playAndCheck(Match& match, const MatchPlan& plan, std::FILE* copy = nullptr)
+{
+    match.options() = plan.options;
+    match.context().applyOutfield();
+
+    std::string problem;
+    const PlayOutcome outcome = playWholeMatch(match, plan.first->team, plan.second->team, plan.seed, &problem);
+    if (outcome == PlayOutcome::Refused) problem = "play was refused";
+    if (problem.empty()) problem = checkWholeMatch(match);
+    if (problem.empty()) problem = checkReport(match);
+    if (copy && outcome == PlayOutcome::Played) {
+        const std::string unwritten = checkReport(match, copy);
+        if (problem.empty()) problem = unwritten;
+    }
+    return problem;
+}
+
+// Only the report goes to standard output; returns the exit status.
+int replayMatch(const MatchPlan& plan)
+{
+    std::fprintf(stderr, "pelmora-soak: replaying one match\n");
+    describeMatch(plan);
+    Match match;
+    const std::string problem = playAndCheck(match, plan, stdout);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pelmora-soak: the match broke an invariant: %s\n", problem.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "pelmora-soak: every invariant held\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelmora-soak MATCHES [FIRST_SEED]\n");
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    std::uint32_t replaySeed = 0;
+    int replayType = -1;
+    if (replay && argc == 4 && parseSeed(argv[2], replaySeed)) replayType = parseType(argv[3]);
+    if (argc < 2 || (replay && replayType < 0)) {
+        std::fprintf(stderr,
+                     "usage: pelmora-soak MATCHES [FIRST_SEED]\n"
+                     "       pelmora-soak replay SEED one-day|Test\n");
         return 2;
     }
-    const long matches = std::strtol(argv[1], nullptr, 10);
-    const std::uint32_t firstSeed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
 
     std::vector<Side> sides;
     const std::filesystem::path samples = std::filesystem::path(PELMORA_SOURCE_DIR) / "samples";
@@ -151,45 +260,24 @@
         }
     }
 
+    if (replay) return replayMatch(planMatch(replaySeed, replayType, pools[replayType]));
+
+    const long matches = std::strtol(argv[1], nullptr, 10);
+    const std::uint32_t firstSeed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const auto started = std::chrono::steady_clock::now();
     long played[2] = {0, 0};
     long long deliveries = 0;
     for (long i = 0; i < matches; ++i) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         const int oneDay = static_cast<int>(i % 2);
-        const std::vector<const Side*>& pool = pools[oneDay];
-        const std::uint32_t h = mix(seed);
-        const Side& first = *pool[h % pool.size()];
-        const Side& second = *pool[(h / 64) % pool.size()];
+        const MatchPlan plan = planMatch(seed, oneDay, pools[oneDay]);
 
         Match match;
-        GameOptions& options = match.options();
-        options.oneDay = oneDay;
-        options.briefOutput = 0;
-        // Ordinary settings most of the time, the ends of each scale now and then.
-        const std::uint32_t g = mix(h);
-        auto setting = [&](int shift) {
-            const int v = static_cast<int>((g >> shift) & 0xFF);
-            return v < 16 ? 0 : (v < 32 ? 100 : v * 100 / 255);
-        };
-        options.pitchPace = setting(0);
-        options.pitchSurface = setting(8);
-        options.wicketDifficulty = setting(16);
-        options.outfield = setting(24);
-        match.context().applyOutfield();
-
-        std::string problem;
-        const PlayOutcome outcome = playWholeMatch(match, first.team, second.team, seed, &problem);
-        if (outcome == PlayOutcome::Refused) problem = "play was refused";
-        if (problem.empty()) problem = checkWholeMatch(match);
-        if (problem.empty()) problem = checkReport(match);
+        const std::string problem = playAndCheck(match, plan);
         if (!problem.empty()) {
-            std::fprintf(stderr,
-                         "pelmora-soak: match %ld broke an invariant: %s\n"
-                         "  seed %u, %s match, %s v %s, pitch pace %d, surface %d, difficulty %d, outfield %d\n",
-                         i + 1, problem.c_str(), seed, oneDay ? "one-day" : "Test", first.label.c_str(),
-                         second.label.c_str(), options.pitchPace, options.pitchSurface, options.wicketDifficulty,
-                         options.outfield);
+            std::fprintf(stderr, "pelmora-soak: match %ld broke an invariant: %s\n", i + 1, problem.c_str());
+            describeMatch(plan);
+            std::fprintf(stderr, "  to play it again: pelmora-soak replay %u %s\n", seed, typeName(oneDay));
             return 1;
         }
         ++played[oneDay];
